A level start that never reaches the game leaves almost no trace in the log. The play, skip and replay flows pass through the cover overlay, an ad and a scene request, yet the one line logged today covers just the case where no overlay listens. A skip without a ConfigLoader ends silently, even after a watched video, and so does a scene request that nobody takes. Make these flows traceable step by step, with the run they concern, and warn where a request is lost or a skip has no effect. What the flows do must stay the same.

The flows that start a level are chains of callbacks. PlayGame prepares the run and calls TransitionSceneGame, which hands a continuation to DoSceneTrasition. That continuation either opens the game or asks for an interstitial that opens it later. Each link depends on somebody else: a subscriber of sceneTransitionEvent, the ad service, a subscriber of openSceneEvent. If one of them does not answer, the player sits in front of a covered screen or an unchanged home view, and the code itself is not at fault.

Today the log is little help in that situation. DoSceneTrasition writes a debug line when no overlay listens, because the action then runs at once. When an overlay does listen, which is surely the normal case in the running game, the action moves into the event and nothing is written. The harder case, an overlay that takes the action and never runs it, is therefore the silent one.

OpenScene has a similar gap. It raises openSceneEvent, and Raise returns immediately when there are no handlers. A flow can do everything right and still end with a request that nobody receives. I want that case to be a warning and the ordinary request to be a debug line, so the two can be told apart. Checking HasSubscribers just before Raise is enough, and Raise is still called in both cases. SceneReady gets a debug line as well, because it marks the other end of the same journey.

SkipLevel is the most awkward one. Its inner lambda returns without a word when ConfigLoader::Instance() is null. Outside development builds that lambda runs from the rewarded video's callback, so the player may have watched a video and received nothing, with no record of it. That deserves a warning. It also deserves lines for the request and for the reward, because ShowVideoReward does not run its callback when no video is available. A request with no reward line after it then explains itself.

There is a second way for a skip to fail. The lambda calls SaveMapLevel for the frontier and then asks the loader for its position again. If the save did not move the frontier, InitGameInfo prepares the very level that was meant to be skipped. I can detect this cheaply by describing the frontier before and after the save and comparing the two strings. Equal strings give a warning, and different ones give an info line naming both positions. I do not stop the flow in the equal case, since that would change behaviour.

The wording of a run should be the same everywhere, otherwise searching the log for one start is tedious. A small helper, DescribeRun, turns world, level and mode into one phrase, and DescribeFrontier applies it to the loader's position. This also removes a trap: InitGameInfo takes level before world, while PlayGame takes world before level, and both are int. Labelled numbers in the log make a swapped pair easy to spot, where bare numbers would not.

Both interstitial placements need the same two lines, one when the ad is requested and one when its callback arrives. I put them in one helper, ShowLoggedInterstitial, rather than writing them in TransitionSceneGame and again in ReplayGame. The second line says that the interstitial is answered, not that it was shown, because AdsHooks also runs the action for a refused ad or when no service is installed. The placement is captured as a pointer, which is safe because the callers pass the file's constants.

I considered wrapping the action inside DoSceneTrasition so that its execution would be logged too. I decide against it. In these flows the action either requests the scene or asks for the interstitial, and both write a line of their own first. A wrapper would add a second layer around every transition, and it would have to preserve an empty action as empty, in case an overlay tests for that. Logging the hand-over, including whether there is an action, gives the same information.

The reason for skipping the interstitial also belongs in the log. The condition combines the remote showIntersNextLevel switch with the one-time disableIntersNextLevel flag, and the branch then clears the flag. I log both values before that reset. Printing a single reason would mislead when both apply, because the flag is used up even if the remote switch alone would have prevented the ad.

ReplayGame does not touch that flag, so a flag set before a replay suppresses an ad at some later start. Seen in isolation, that later line would look odd. I therefore log in ReplayGame that the block is still pending, but only when it is set. The order there also differs: the interstitial comes first and the cover second. The log follows the actual order without extra work, since each step writes its own line when it runs.

In PlayGame the boss branch looks up the config by level and clears the unlock notification if it finds one. If it finds none, the run starts anyway and the notification stays, for no apparent reason. An else branch with a warning covers this, and it says whether the loader is missing or the index is outside the boss list. I read levelResult only in the Normal branch, as now, so no new dereference appears.

As a concrete case, take PlayGame(1, 4, PlayMode::Normal) on the frontier level, with showIntersNextLevel true, the one-time flag false, and both an overlay and a scene subscriber present. Today these steps log nothing. Afterwards the log reads "Play: Normal world 1 level 4", then that the overlay takes a transition with uncover False and action True, then that interstitial PLAY is asked for and answered, and finally "Scene Game is requested". If the third line is missing, the overlay is holding the action; if the fourth is missing, the ad service is.

For the second case, take SkipLevel in a release build with no ConfigLoader, where the video is watched to its end. Today the callback runs, sends no analytics event and returns, and the log stays empty. Afterwards it contains the request for WATCH_AD_SKIP_LEVEL, the granted reward, and the warning that no level is saved and no run starts. I use warnings and not errors for all lost outcomes, because the log keeps a list of error lines that the runner reports, and none of these cases corrupts anything.

Tests can use LogCapture. One should call OpenScene without a subscriber and expect the warning, then with one and expect only the debug line. Another should run SkipLevel in a development build without a loader and expect the warning and no scene request. A third should set disableIntersNextLevel, call TransitionSceneGame, and check that the line shows the flag as True while the flag itself is false afterwards. The flows' events and their order should be asserted too, since only the log may differ.

@@ -105,6 +105,30 @@
     return true;
 }();
 
+// The level flows log their steps under kTag as they run, so the last line of a start that stalls
+// points to the part it was waiting for. DescribeRun gives a run the same wording in all of those
+// lines. In Boss mode the level is the index of the boss.
+std::string DescribeRun(int world, int level, PlayMode playMode) {
+    return platform::Format("{0} world {1} level {2}", EnumName(playMode), world, level);
+}
+
+// The frontier is read at the time of the call, so a caller that wants the position before a save
+// has to call this before the save.
+std::string DescribeFrontier(const ConfigLoader& loader) {
+    return DescribeRun(loader.worldLevel(), loader.mapLevel(), PlayMode::Normal);
+}
+
+// Logs both ends of an interstitial. "Answered" covers an ad that was closed, failed or was refused,
+// since the callback runs in all of these cases. The placement is kept as a pointer, so it has to be
+// one of the constants above.
+void ShowLoggedInterstitial(const char* placement, MainController::Action next) {
+    platform::Log::Debug(kTag, "Interstitial {0} is asked for", placement);
+    AdsHooks::ShowInterstitial(placement, [placement, next = std::move(next)] {
+        platform::Log::Debug(kTag, "Interstitial {0} is answered; the flow goes on", placement);
+        next();
+    });
+}
+
 // A plain function that converts to Action, so the same last step can serve as the cover's action
 // and as the interstitial's callback.
 void OpenGame() {
@@ -116,10 +140,17 @@
 
 void MainController::OpenScene(SceneType sceneType) {
     // Only announces the request; loading the scene is the work of whoever subscribes.
+    // Without a subscriber the request is lost, and the flow that led here ends without a scene.
+    const std::string scene = EnumName(sceneType);
+    if (openSceneEvent.HasSubscribers())
+        platform::Log::Debug(kTag, "Scene {0} is requested", scene);
+    else
+        platform::Log::Warn(kTag, "Scene {0} is requested, but no subscriber is there to load it", scene);
     openSceneEvent.Raise(sceneType);
 }
 
 void MainController::SceneReady(SceneType sceneType) {
+    platform::Log::Debug(kTag, "Scene {0} is ready", EnumName(sceneType));
     readySceneEvent.Raise(sceneType);
 }
 
@@ -134,6 +165,9 @@
             action();
         return;
     }
+    // When this is the last line of a level flow, the overlay took the action and has not run it.
+    platform::Log::Debug(kTag, "The cover overlay takes a transition (uncover {0}, action {1})", isOpen,
+                         static_cast<bool>(action));
     // The action is moved into the event, so nothing after this line may use it.
     sceneTransitionEvent.Raise(isOpen, std::move(action));
 }
@@ -386,13 +420,20 @@
     // check. Note the order of the arguments, level before world, the reverse of this method's;
     // both are int, so the compiler would accept a swap.
     MainModel::InitGameInfo(level, world, playMode);
+    const std::string run = DescribeRun(world, level, playMode);
+    platform::Log::Info(kTag, "Play: {0}", run);
     if (playMode == PlayMode::Boss) {
         const ConfigLoader* loader = ConfigLoader::Instance();
         // For a boss run the level is the key of the boss config. The notification is cleared only
         // if this boss is the one it announces.
         if (const BossConfig* boss = loader ? loader->config.GetBoss(level) : nullptr)
             MainModel::ClearNotiBossUnlock(boss->bossName);
+        else
+            // The run starts all the same; only the notification is left as it was.
+            platform::Log::Warn(kTag, "Play: {0} has no boss config ({1}); no notification is cleared", run,
+                                loader ? "index outside the boss list" : "no ConfigLoader");
     } else if (MainModel::levelResult->isReplay) {
+        platform::Log::Debug(kTag, "Play: {0} counts as a replay", run);
         TrackingHooks::Impression(IMPRESSION_REPLAY);
     }
     TransitionSceneGame();
@@ -403,12 +444,16 @@
 void MainController::TransitionSceneGame() {
     Action continuation;
     if (!RemoteConfig::showIntersNextLevel || MainModel::disableIntersNextLevel) {
+        // Logged before the reset below, while both values are still the ones that decided. Both are
+        // given, because the flag is used up even when the remote switch alone prevents the ad.
+        platform::Log::Debug(kTag, "No interstitial before the game (remote switch {0}, disabled once {1})",
+                             RemoteConfig::showIntersNextLevel, MainModel::disableIntersNextLevel);
         // The flag is good for one start. Cleared here, it suppresses one interstitial, and the
         // next call follows the remote setting again.
         MainModel::disableIntersNextLevel = false;
         continuation = OpenGame;
     } else {
-        continuation = [] { AdsHooks::ShowInterstitial(PLACEMENT_PLAY, OpenGame); };
+        continuation = [] { ShowLoggedInterstitial(PLACEMENT_PLAY, OpenGame); };
     }
     // Covered first: the interstitial, when one shows, plays over the covered screen.
     DoSceneTrasition(false, std::move(continuation));
@@ -419,11 +464,23 @@
 void MainController::SkipLevel() {
     auto skip = [] {
         ConfigLoader* loader = ConfigLoader::Instance();
-        if (!loader)
+        if (!loader) {
+            // Outside development builds the video has been watched by now, and nothing comes of it.
+            platform::Log::Warn(kTag, "Skip level: no ConfigLoader, so no level is saved and no run starts");
             return;
+        }
+        // Taken before the save, which is expected to move the frontier.
+        const std::string skipped = DescribeFrontier(*loader);
         // The home view skips the player's Normal frontier, whatever mode the last run was played in: the
         // video buys the next level, never a boss fight.
         loader->SaveMapLevel(loader->mapLevel(), loader->worldLevel(), 0, PlayMode::Normal);
+        // The same position twice means that the save did not pass the level, and the run below is
+        // the one that was to be skipped.
+        const std::string next = DescribeFrontier(*loader);
+        if (next == skipped)
+            platform::Log::Warn(kTag, "Skip level: the frontier is still {0} after the save", skipped);
+        else
+            platform::Log::Info(kTag, "Skip level: {0} is passed, {1} is next", skipped, next);
         // The loader is asked again on purpose: the values read before SaveMapLevel may no longer
         // be the current ones.
         MainModel::InitGameInfo(loader->mapLevel(), loader->worldLevel(), PlayMode::Normal);
@@ -431,12 +488,16 @@
     };
     // Development builds skip without the video and its analytics event.
     if (platform::Device::IsDevBuild()) {
+        platform::Log::Debug(kTag, "Skip level: development build, so no video is asked for");
         skip();
         return;
     }
+    // When no video is available the callback never runs, and this stays the flow's last line.
+    platform::Log::Debug(kTag, "Skip level: rewarded video {0} is asked for", PLACEMENT_SKIP_LEVEL);
     // skip is captured by value, since the callback can run after this method has returned and its
     // locals are gone.
     AdsHooks::ShowVideoReward(PLACEMENT_SKIP_LEVEL, [skip] {
+        platform::Log::Debug(kTag, "Skip level: the reward of video {0} is granted", PLACEMENT_SKIP_LEVEL);
         if (const ConfigLoader* loader = ConfigLoader::Instance())
             TrackingHooks::SkipLevelHome(loader->mapLevel(), loader->worldLevel());
         // Comes after the analytics event, which has to report the position at which the video was
@@ -449,6 +510,10 @@
 // set for the next TransitionSceneGame.
 void MainController::ReplayGame(int world, int level, PlayMode playMode) {
     MainModel::InitGameInfo(level, world, playMode);
-    // Here the interstitial comes before the cover.
-    AdsHooks::ShowInterstitial(PLACEMENT_REPLAY, [] { DoSceneTrasition(false, OpenGame); });
-}
+    platform::Log::Info(kTag, "Replay: {0}", DescribeRun(world, level, playMode));
+    // Explains a later start that shows no interstitial although a replay came in between.
+    if (MainModel::disableIntersNextLevel)
+        platform::Log::Debug(kTag, "Replay: the one-time interstitial block stays set for the next play");
+    // Here the interstitial comes before the cover, and the log shows the two steps in that order.
+    ShowLoggedInterstitial(PLACEMENT_REPLAY, [] { DoSceneTrasition(false, OpenGame); });
+}
